The tests for choosing the watch folder at startup leave the rules about refusal mostly unproven. A missing option is tried only without a configured folder, so a quiet fallback to the configuration would go unnoticed. Options that are plain files or dangling links, missing configured folders, a default that is a plain file, and links to folders are not covered. Please cover these cases, and check that a refused choice logs something and leaves the surrounding folder's entries unchanged. A wrong fallback would let apps browse a folder the user did not choose.

The function under test, `resolve_watch_folder`, has three sources in a fixed order: the option, then `watchDirectory` of the configuration, then a default folder below the base path. Its header promises more than the order. Only the default is created when it is missing, links are followed, and a choice that is not an existing folder gives none with a logged reason. The present tests confirm the order when things go well, but they say much less about what happens when a named folder turns out to be unusable.

The clearest gap is in `TheOptionWinsAndMustExist`. The first call passes an existing option together with an existing configured folder, which proves that the option wins. The second call passes `dir / "missing"`, but with `std::nullopt` as the configuration. An implementation that moved on to the configuration when the option is missing, and stopped there when nothing is configured, could still pass. The combination that matters to a user, a mistyped option with a working configuration behind it, is never tried.

Take that combination as an example. With the option `dir / "missing"` and `watchDirectory` naming the existing `dir / "configured"`, the correct result is `std::nullopt`, while a wrong fallback gives `dir / "configured"`. Nothing in the present tests tells the two apart. Once the same missing option is also passed with the configured folder, the wrong result fails the comparison with `std::nullopt` at once. I keep the call without a configuration as well, because it guards the step from the option to the default.

The configuration test has a similar weakness. Its comment says that a path that is no folder gives none and not the default, but the code only compares the result with `std::nullopt`. If the function created the default folder on the side and still returned none, the test would pass. Missing configured folders and dangling links are not tried there either, although a folder that was renamed after it was configured is probably the most common way to get into this state.

All of these cases ask the same three questions: is the result none, is something logged, and does the folder stay as it was? I want one helper to answer them, so that no case forgets a question. For the last one, `names_in` from the shared test header gives the set of entries in a folder. Comparing that set before and after the call catches the default, the named folder and any other new entry directly inside the temporary folder, without listing suspects one by one.

The helper needs the temporary folder and the log capture, and the tests in this suite currently build these for themselves where they need them. A fixture named `ResolveWatchFolder` is the natural place for both. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the four existing tests in the suite have to move to the fixture together. Their names stay as they are, so any filter that selects them keeps working.

A free function taking the folder and the capture as parameters would also work and would leave the existing tests alone. I prefer the fixture because the capture must exist before the calls whose lines it is to catch. Today a comment in one test explains that order and a second test has to follow it. As a fixture member, the capture is constructed before any test body runs. Each test still gets a fresh one, so the check for exactly one line in `ADefaultThatCannotBeCreatedGivesNone` keeps its meaning.

For the log I have to be careful about how much to demand. The exact text for a missing option is already pinned, and that check stays. For a plain file or a dangling link, the header only says that the reason is logged, not in which words. The helper therefore checks that the number of captured lines grows during the call. Guessing a message would turn an unspecified detail into a requirement.

The refused options I choose are a plain file, a dangling link and `missing/deeper`, whose parent is missing too. The last one matters because the default is created together with its parents, and that treatment must not leak to a named folder. Each of them runs with an existing configured folder and a usable base, so every later choice would succeed if it were tried. I also read the plain file afterwards, since comparing names alone would not notice that its content had been replaced.

The default has a failure of its own that is not covered. The present test blocks the parent with a plain file, so the folder cannot be created. It is also possible that the default's own path is already occupied by a file. Then the path exists but is no folder, and the contract gives none with a reason. The content check is worth having here too, because this file would belong to the user.

Links need a different comparison. The header says that links are followed, but it does not clearly say whether the returned path is the link or its target. I use `std::filesystem::equivalent`, which holds in both cases, rather than comparing path texts and fixing a choice that the contract leaves open. The link that is named and the default link lead to two different folders. With a single shared target, an ignored option would end at the default and still look right.

The test of the default runs over configurations that name no folder: an empty text, the number 7, an empty array as the document, and no document at all. None of them contains a usable path, so a reader that is too generous would go unnoticed. I want a null value, an object without the member, an array holding the path of an existing folder, and a document that is just that path as text. For the array value, the right answer is the default below `base`, while a lenient reader would give `configured`. The loop's existing comparison with the default tells the two apart.

Symbolic links are created with the standard filesystem library, which is fine on the platform these tests already assume, since `TempDir` relies on `mkdtemp`. Cleanup needs no extra care, because `remove_all` removes a link itself and does not descend into its target. Every link in these cases points inside the temporary folder anyway, so even a mistake would stay contained.

The comment at the top of the file describes the order of the choices but not the rule that a named folder which cannot be served gives none. That rule is what most of the new cases protect, so it belongs there in one sentence. The production code needs no change, because these expectations follow from its documented contract. What has to be confirmed by running the suite is that the implementation keeps to that contract in each new case.

@@ -3,8 +3,9 @@
  * choosing that folder at startup. Names are worked out from their text alone by
  * relative_in_watch_folder, and resolve_in_watch_folder joins the result to the folder.
  * resolve_watch_folder takes the option first, then watchDirectory of the configuration, then a
- * Tessaline folder below a base path, which is the only one it creates. These tests use temporary
- * folders and captured log lines.
+ * Tessaline folder below a base path, which is the only one it creates. A folder that is named but
+ * cannot be served gives none: no later choice takes its place. These tests use temporary folders
+ * and captured log lines.
  */
 #include "native/watch/watch_folder.hpp"
 
@@ -83,6 +84,31 @@
     return config;
 }
 
+// The temporary folder is also the base path of most calls, so that a folder created by mistake
+// shows among its entries.
+class ResolveWatchFolder : public ::testing::Test {
+protected:
+    std::filesystem::path make_folder(std::string_view name) const {
+        auto folder = dir / name;
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
+    // None is given, something is logged, and no entry comes or goes.
+    void expect_refused(const std::optional<std::filesystem::path>& option,
+                        const std::optional<json::Value>& cncrc) const {
+        const auto entries = testing::names_in(dir.path());
+        const auto lines_before = log.lines().size();
+        EXPECT_EQ(resolve_watch_folder(option, cncrc, dir.path()), std::nullopt);
+        EXPECT_GT(log.lines().size(), lines_before);
+        EXPECT_EQ(testing::names_in(dir.path()), entries);
+    }
+
+    testing::TempDir dir;
+    // A member, so that it exists before the calls whose lines it is to catch.
+    testing::LogCapture log{"tessaline_core::watch"};
+};
+
 // Looks for a whole line, level included. The lines are held in a local variable so that the
 // iterators being compared stay valid.
 bool logged(const testing::LogCapture& log, std::string_view line) {
@@ -90,53 +116,67 @@
     return std::ranges::find(lines, line) != lines.end();
 }
 
-TEST(ResolveWatchFolder, TheOptionWinsAndMustExist) {
-    testing::TempDir dir;
-    std::filesystem::create_directory(dir / "option");
-    std::filesystem::create_directory(dir / "configured");
-    // Must exist before the calls whose lines it is to catch.
-    testing::LogCapture log("tessaline_core::watch");
-    EXPECT_EQ(resolve_watch_folder(dir / "option", cncrc_with((dir / "configured").string()), dir.path()),
-              dir / "option");
+TEST_F(ResolveWatchFolder, TheOptionWinsAndMustExist) {
+    make_folder("option");
+    const auto configured = cncrc_with(make_folder("configured").string());
+    EXPECT_EQ(resolve_watch_folder(dir / "option", configured, dir.path()), dir / "option");
     EXPECT_TRUE(logged(log, "INFO serving G-code files from " + (dir / "option").string()));
 
-    // A missing option gives no folder at all: neither the named folder nor the default Tessaline
-    // is created in its place.
-    EXPECT_EQ(resolve_watch_folder(dir / "missing", std::nullopt, dir.path()), std::nullopt);
+    // A missing option gives no folder at all: the configured one is not served instead, and
+    // neither the named folder nor the default one is created in its place.
+    expect_refused(dir / "missing", configured);
+    expect_refused(dir / "missing", std::nullopt);
     EXPECT_TRUE(logged(log, "ERROR the watch folder " + (dir / "missing").string() + " does not exist"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Tessaline"));
 }
 
-TEST(ResolveWatchFolder, TheConfigurationNamesAFolderWhenTheOptionDoesNot) {
-    testing::TempDir dir;
+TEST_F(ResolveWatchFolder, AnOptionThatIsNoFolderDoesNotFallBack) {
+    const auto configured = cncrc_with(make_folder("configured").string());
+    testing::write_file(dir / "a-file", "x");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    // The configured folder and the default would both succeed if they were tried.
+    for (const auto& option : {dir / "a-file", dir / "dangling", dir / "missing/deeper"}) {
+        SCOPED_TRACE(option.string());
+        expect_refused(option, configured);
+    }
+    EXPECT_EQ(testing::read_file(dir / "a-file"), "x");
+}
+
+TEST_F(ResolveWatchFolder, TheConfigurationNamesAFolderWhenTheOptionDoesNot) {
     std::filesystem::create_directory(dir / "configured");
     EXPECT_EQ(resolve_watch_folder(std::nullopt, cncrc_with((dir / "configured").string()), dir.path()),
               dir / "configured");
-    // The path exists but is no folder, so the result is none and not the default.
+    // A path that is no folder, or leads to none, gives none and not the default.
     testing::write_file(dir / "a-file", "x");
-    EXPECT_EQ(resolve_watch_folder(std::nullopt, cncrc_with((dir / "a-file").string()), dir.path()), std::nullopt);
-}
-
-TEST(ResolveWatchFolder, TheDefaultIsCreatedWithItsParents) {
-    testing::TempDir dir;
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    for (const char* name : {"a-file", "dangling", "missing"}) {
+        SCOPED_TRACE(name);
+        expect_refused(std::nullopt, cncrc_with((dir / name).string()));
+    }
+}
+
+TEST_F(ResolveWatchFolder, TheDefaultIsCreatedWithItsParents) {
+    const auto configured = make_folder("configured").string();
     // Neither home nor user exists yet. The first round creates the whole chain, and the later
     // ones must accept the folder they find.
     const auto base = dir / "home/user";
-    // An empty text, another kind of value or another kind of document names no folder.
+    // An empty text, another kind of value, no such member or another kind of document names no
+    // folder, even when the path of an existing one stands in it.
     for (const auto& cncrc : {std::optional(cncrc_with("")), std::optional(cncrc_with(7)),
+                              std::optional(cncrc_with(json::Value())),
+                              std::optional(cncrc_with(json::Array{configured})),
+                              std::optional<json::Value>(json::Object{}), std::optional<json::Value>(configured),
                               std::optional<json::Value>(json::Array{}), std::optional<json::Value>()}) {
         EXPECT_EQ(resolve_watch_folder(std::nullopt, cncrc, base), base / "Tessaline");
         EXPECT_TRUE(std::filesystem::is_directory(base / "Tessaline"));
     }
 }
 
-TEST(ResolveWatchFolder, ADefaultThatCannotBeCreatedGivesNone) {
-    testing::TempDir dir;
+TEST_F(ResolveWatchFolder, ADefaultThatCannotBeCreatedGivesNone) {
     // A plain file takes the place of the parent folder, so creating anything below it has to
     // fail.
     testing::write_file(dir / "home", "a file where the profile should be");
-    testing::LogCapture log("tessaline_core::watch");
     EXPECT_EQ(resolve_watch_folder(std::nullopt, std::nullopt, dir / "home"), std::nullopt);
     auto lines = log.lines();
     // Ends the test unless there is exactly one line, since lines[0] is read next. Only its
@@ -144,6 +184,28 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("ERROR could not create the watch folder " + (dir / "home/Tessaline").string() + ": "))
         << lines[0];
+}
+
+TEST_F(ResolveWatchFolder, ADefaultThatIsAFileGivesNone) {
+    testing::write_file(dir / "Tessaline", "not a folder");
+    expect_refused(std::nullopt, std::nullopt);
+    EXPECT_EQ(testing::read_file(dir / "Tessaline"), "not a folder");
+}
+
+TEST_F(ResolveWatchFolder, LinksToFoldersAreFollowed) {
+    // Two targets, so that a named link that is ignored does not end at the right folder anyway.
+    const auto named = make_folder("named");
+    const auto fallback = make_folder("fallback");
+    const auto link = dir / "link";
+    std::filesystem::create_directory_symlink(named, link);
+    std::filesystem::create_directory_symlink(fallback, dir / "Tessaline");
+    // Compares the folders and not the texts: the result may be the link or its target.
+    const auto leads_to = [](const std::optional<std::filesystem::path>& served, const std::filesystem::path& target) {
+        return served && std::filesystem::equivalent(*served, target);
+    };
+    EXPECT_TRUE(leads_to(resolve_watch_folder(link, std::nullopt, dir.path()), named));
+    EXPECT_TRUE(leads_to(resolve_watch_folder(std::nullopt, cncrc_with(link.string()), dir.path()), named));
+    EXPECT_TRUE(leads_to(resolve_watch_folder(std::nullopt, std::nullopt, dir.path()), fallback));
 }
 
 TEST(WatchFolderBase, IsTheProfileFolder) {
